The publish plan tests check a single plan against a list written out by hand. They do not check what the next publish sends from the list that the previous one left behind, although the list exists for that purpose. Please cover consecutive publishes: one that breaks off after any number of confirmed requests and is resumed, and one day that is published, changed, emptied and written again with the list kept in its file. Also cover a saved month in which one day's text changed, a publish that mixes puts and a delete, and an emptied day whose resource has no tag.

The check in `sendsOnlyWhatChanged` makes one call of `PlanPublish` with the row's days and the row's list, turns the plan into text with `Requests` and compares that text with the expected requests. The list is always a literal in the row. That pins down the plan for a given list, but it says nothing about whether the list that results from a publish leads to the right plan the next time.

That second question is what the list is for. `PublishedList` holds what the server confirmed, and `RecordPut` and `RecordDelete` bring it up to date one request at a time. A publish over a network can stop between two requests, so the list can be left at any step in between. The next publish then has to send what is still missing, and it must not repeat what is already confirmed.

The rows already contain what such a test needs. If a row expects requests r1, r2 and r3, then after r1 is confirmed a new plan for the same days must give r2 and r3, and after all three it must give nothing. The expected value is `requests.mid(count)`, so no new column is necessary. I therefore let a second test, `resumesAPublishThatBrokeOff`, take its data from `sendsOnlyWhatChanged_data`, and I say so in the comment above the rows, because whoever adds a row now adds it for both tests.

I could put the loop into `sendsOnlyWhatChanged` itself. I prefer a separate slot, because a failure then names the part that is wrong: either the plan from the given list, or the plan from the list after some confirmations.

The step from a plan to the list it leaves goes into a helper, `Confirmed`. It records the first `count` requests in the order in which `Requests` writes them, with the puts before the deletes. The two orders have to agree, or `mid(count)` would cut off other requests than the ones recorded. Each recorded put gets a tag that the caller may choose; otherwise it is `kNewTag`, which differs from the tags in the rows shown here, such as `"e1"` and `"e2"`.

One case needs care: a list that belongs to another collection, or to none. The header says that such a list says nothing about this collection and that everything is then new. Recording puts into it while it keeps its other address would make every later plan start from nothing again. `Confirmed` therefore begins with an empty list for `kCollection` in that case. The publishing code probably does the same, but that still has to be checked there; the test only states how the recorded list has to look for the next plan.

The rows around the emptied day each lead to one kind of request. The neighbouring row for an emptied day gives one delete, and the emptied folder gives deletes alone. An interruption is more interesting when kinds are mixed, so I add a row with the days a, b and d against a list of a, b and c, where only b has another hash. It expects `PUT b.ics "e2"`, `PUT new d.ics` and `DELETE c.ics "e3"`.

With that row the loop gives concrete values. At a count of 0 the list is unchanged and all three requests come back. At 1, b.ics has the hash h9 in the list, so `PUT new d.ics` and the delete of c.ics remain. At 2 the delete remains alone, and at 3 the plan is empty. Today the only check is the comparison of the first plan, so a confirmed put that is sent a second time would go unnoticed there.

The last row covers a resource without a tag whose text changed, and it expects `PUT a.ics ` with the trailing blank. Its counterpart is the same resource when its day becomes empty. The list still says that the collection holds it, so it has to be deleted, and the missing tag is no reason to leave it there. The new row expects `DELETE a.ics `, again with the blank where the tag would stand.

Interruption does not cover tags, since the resumed plan is made for the same days. For that I follow one day through six publishes in `followsADayFromPublishToPublish`. The day is put as new with the answer `"e1"`, and sent unchanged it gives no request. With h2 it gives `PUT a.ics "e1"`, and with h3 it gives `PUT a.ics "e2"`. This fourth step matters most: if a replaced entry kept its first tag, the plan would say `"e1"` again, and a put made conditional on that tag would be refused by the server.

The two remaining steps of that test empty the day and then write it again. Emptying gives `DELETE a.ics "e3"`. Writing the day again with the very hash h3 it had before must give `PUT new a.ics`, because the collection no longer holds the resource. An entry that survived the delete would make the day look unchanged, and it would never be sent.

In this test the list goes through `FormatPublishedList` and `ParsePublishedList` after every publish, in the small helper `Reopened`, since the list is kept in a file beside the data. I leave the file out of the interruption test. One of its rows depends on the order of the list's entries, with b.ics before a.ics, and whether the file keeps that order is a question of its own that this test should not decide in passing.

The hashes in the rows are short labels, so I also want one case with resources made by `DayResources`. `sendsTheDayOfASavedMonthThatChanged` publishes 2 and 3 May 2006 and confirms both. Saving the month then gives both events a later change time and the publish a later stamp, and the plan must be empty. When the text of 3 May changes as well, the plan must be the single request `PUT okurimo-id-20060503.ics "new"`. I also check that this put carries the UID of 3 May in its body, because `Requests` writes only names and tags and would not reveal a put with another day's object.

None of this needs anything from the program beyond the functions that the header declares, and the existing expectations stay as they are. A detail to watch is that `QCOMPARE` is a macro that splits its arguments at commas outside parentheses. An expected list with two entries in braces therefore has to be a named variable or stand in parentheses, and the first publish of the two May days compares with the variable `both`.

@@ -9,6 +9,9 @@
 // for it, so the tests pass this one wherever the list's entries are meant to matter.
 const QByteArray kCollection = "https://cal.example/user/okurimo/";
 const QDateTime kStamp(QDate(2006, 5, 2), QTime(1, 2, 3), Qt::UTC);
+
+// The tag the server answers a put with where a test names no other. No row's list has it.
+const QByteArray kNewTag("\"new\"");
 
 // The hash is handed in, not worked out from the body, so a row decides by its letters alone
 // whether a day has changed. Day("b", "h9") against a list with h2 for b.ics is a changed day
@@ -39,6 +42,36 @@
     return requests;
 }
 
+// The list that a publish leaves when it breaks off after `count` confirmed requests, counted in
+// the order in which Requests() writes them. Every confirmed put is answered with `tag`.
+PublishedList Confirmed(PublishedList list, const PublishPlan& plan, qsizetype count,
+                        const QByteArray& tag = kNewTag) {
+    // A list of another collection is not carried on: the new one starts empty.
+    if (list.collection != kCollection) {
+        list = Published({});
+    }
+    for (const ResourcePut& put : plan.puts) {
+        if (count == 0) {
+            return list;
+        }
+        RecordPut(list, put.resource, tag);
+        --count;
+    }
+    for (const PublishedResource& gone : plan.deletes) {
+        if (count == 0) {
+            return list;
+        }
+        RecordDelete(list, gone.name);
+        --count;
+    }
+    return list;
+}
+
+// The list as the next run of the program finds it in its file.
+PublishedList Reopened(const PublishedList& list) {
+    return ParsePublishedList(FormatPublishedList(list));
+}
+
 }  // namespace
 
 // addColumn and QFETCH carry values of these types through Qt's meta-type system. The macro has to
@@ -51,7 +84,8 @@
 
   private slots:
     // A row holds the days as they are now, the list kept from the last publish and the requests
-    // expected from the two, in order.
+    // expected from the two, in order. resumesAPublishThatBrokeOff runs over the same rows, so a
+    // row added here is also tried with each beginning of its requests already confirmed.
     void sendsOnlyWhatChanged_data() {
         QTest::addColumn<std::vector<DayResource>>("current");
         QTest::addColumn<PublishedList>("last");
@@ -72,6 +106,13 @@
             << std::vector{Day("b", "h2")}
             << Published({{"a.ics", "h1", "\"e1\""}, {"b.ics", "h2", "\"e2\""}})
             << QStringList{"DELETE a.ics \"e1\""};
+        // All kinds at once: a.ics is unchanged, b.ics changed, c.ics emptied and d.ics new.
+        QTest::newRow("changed, new and emptied days in one publish")
+            << std::vector{Day("a", "h1"), Day("b", "h9"), Day("d", "h4")}
+            << Published({{"a.ics", "h1", "\"e1\""},
+                          {"b.ics", "h2", "\"e2\""},
+                          {"c.ics", "h3", "\"e3\""}})
+            << QStringList{"PUT b.ics \"e2\"", "PUT new d.ics", "DELETE c.ics \"e3\""};
         // The list has b before a and the deletes must come out that way, not sorted by name.
         QTest::newRow("emptied folder deletes everything in the list's order")
             << std::vector<DayResource>{}
@@ -89,12 +130,49 @@
         QTest::newRow("a resource put without a tag is put again without one")
             << std::vector{Day("a", "h5")} << Published({{"a.ics", "h1", ""}})
             << QStringList{"PUT a.ics "};
+        // The missing tag is no reason to leave the resource on the server.
+        QTest::newRow("an emptied day put without a tag is deleted without one")
+            << std::vector<DayResource>{} << Published({{"a.ics", "h1", ""}})
+            << QStringList{"DELETE a.ics "};
     }
     void sendsOnlyWhatChanged() {
         QFETCH(std::vector<DayResource>, current);
         QFETCH(PublishedList, last);
         QFETCH(QStringList, requests);
         QCOMPARE(Requests(PlanPublish(current, last, kCollection)), requests);
+    }
+
+    void resumesAPublishThatBrokeOff_data() { sendsOnlyWhatChanged_data(); }
+    void resumesAPublishThatBrokeOff() {
+        QFETCH(std::vector<DayResource>, current);
+        QFETCH(PublishedList, last);
+        QFETCH(QStringList, requests);
+        const PublishPlan plan = PlanPublish(current, last, kCollection);
+        // What is confirmed is not sent again and the rest is still sent, up to the whole publish,
+        // after which nothing is left.
+        for (qsizetype count = 0; count <= requests.size(); ++count) {
+            const PublishedList kept = Confirmed(last, plan, count);
+            QCOMPARE(Requests(PlanPublish(current, kept, kCollection)), requests.mid(count));
+        }
+    }
+
+    void followsADayFromPublishToPublish() {
+        PublishedList kept;
+        // Publishes the days completely, keeps the list in its file and returns what was sent.
+        const auto publish = [&kept](const std::vector<DayResource>& days, const QByteArray& tag) {
+            const PublishPlan plan = PlanPublish(days, kept, kCollection);
+            const QStringList requests = Requests(plan);
+            kept = Reopened(Confirmed(kept, plan, requests.size(), tag));
+            return requests;
+        };
+        QCOMPARE(publish({Day("a", "h1")}, "\"e1\""), QStringList{"PUT new a.ics"});
+        QCOMPARE(publish({Day("a", "h1")}, "\"unused\""), QStringList{});
+        // Each put goes over the tag of the put before it, not over the first one.
+        QCOMPARE(publish({Day("a", "h2")}, "\"e2\""), QStringList{"PUT a.ics \"e1\""});
+        QCOMPARE(publish({Day("a", "h3")}, "\"e3\""), QStringList{"PUT a.ics \"e2\""});
+        QCOMPARE(publish({}, "\"unused\""), QStringList{"DELETE a.ics \"e3\""});
+        // The text is the one it had before the delete, but the server no longer has it.
+        QCOMPARE(publish({Day("a", "h3")}, "\"e4\""), QStringList{"PUT new a.ics"});
     }
 
     void hashesTheDayNotTheStamps() {
@@ -121,6 +199,32 @@
         QVERIFY(resource.body.startsWith("BEGIN:VCALENDAR\r\n"));
         QCOMPARE(resource.body.count("BEGIN:VEVENT"), 1);
         QVERIFY(resource.body.contains("UID:okurimo-id-20060502\r\n"));
+    }
+
+    // Here the days come from DayResources, with the names and hashes a real publish has.
+    void sendsTheDayOfASavedMonthThatChanged() {
+        DayEvent may2{2006, 5, 2, u"会議"_qs, QDateTime(QDate(2006, 5, 1), QTime(9, 0), Qt::UTC)};
+        DayEvent may3 = may2;
+        may3.day = 3;
+        const auto planOf = [](const std::vector<DayEvent>& events, const PublishedList& last,
+                               const QDateTime& stamp) {
+            return PlanPublish(DayResources({events, {}, 0, 0}, "id", stamp), last, kCollection);
+        };
+        const PublishPlan first = planOf({may2, may3}, PublishedList{}, kStamp);
+        const QStringList both{"PUT new okurimo-id-20060502.ics",
+                               "PUT new okurimo-id-20060503.ics"};
+        QCOMPARE(Requests(first), both);
+        const PublishedList kept = Confirmed(PublishedList{}, first, both.size());
+        // A save gives every day of the month a new change time, whether its text changed or not.
+        may2.modified = may2.modified.addDays(3);
+        may3.modified = may2.modified;
+        const QDateTime later = kStamp.addDays(3);
+        QCOMPARE(Requests(planOf({may2, may3}, kept, later)), QStringList{});
+        may3.summary = u"会議 10時"_qs;
+        const PublishPlan second = planOf({may2, may3}, kept, later);
+        QCOMPARE(Requests(second), QStringList{"PUT okurimo-id-20060503.ics \"new\""});
+        // Requests() shows no bodies: the put has to carry the object of its own day.
+        QVERIFY(second.puts.front().resource.body.contains("UID:okurimo-id-20060503\r\n"));
     }
 
     void keepsTheListThroughItsFile() {
